Whether a place of the layer stack is a frame layer or an interactive one is decided by a switch in IsFrameLayerSlot that names the frame places and treats everything else as interactive. A place newly added to MapLayerSlot therefore lands in the interactive list without any complaint when its author forgets that switch. We want every place to state which of the two lists it belongs to, and a place that does not state it to stop the build. The answers for the present places, and for values that are no place, must stay as they are.

IsFrameLayerSlot decides which of the chart's two lists receives a layer. Today it is a switch with seven cases that return true: kCorrections, kUserMarks, kShips, kSelectedFeature, kTrack, kTide and kPlayback. Everything else reaches the default label and returns false. The comment above it admits the weakness, because it says that a place not named there counts as interactive and that a new frame layer must be added to the cases.

The cause is that the default label does two different jobs. It answers for the real interactive places, such as kRuler and kCursor, and it also answers for places nobody has thought about. The function cannot tell the two apart, and neither can the compiler. The mistake matters because frame layers are drawn by the render thread into every frame, while interactive layers are drawn by the user-interface thread at each repaint. A layer in the wrong list still gets drawn, but on the wrong thread and probably in the wrong order relative to the ships, so the fault is easy to overlook.

As an example, suppose someone adds a frame place between kTide and kCursor and forgets the switch. Under the present lines the code compiles, IsFrameLayerSlot returns false for the new place, and its layer goes into the interactive list. Under the new lines kSlots grows to 16 while kPlaces still has 15 rows, so PlacesMatchSlots returns false and the static_assert stops the build with a message that says what is missing.

My approach is a constexpr table, kPlaces, with one row per place that holds the slot and its PlaceKind. IsFrameLayerSlot becomes a lookup in that table. The interactive places are now written down just as the frame places are, so a reader sees the whole division in one view and nothing is interactive by omission. The check runs entirely at compile time, so it costs nothing when the stack is built.

The simplest alternative is to keep the switch, list all places and drop the default label. That relies on a compiler warning for unhandled enumerators, which depends on the build flags, and I would still need a return after the switch for values outside the enum. Another alternative is a plain array of kinds indexed by slot. Declared with kSlots entries, it would quietly fill a forgotten last entry with a zero value, and it would give wrong answers if the enum were reordered without it. Storing the slot in each row lets the check compare it with the row's index, which catches reordering as well as a missing row.

One hole needs care. A row written with only its slot still compiles, because the omitted member is value-initialized. If kFrame had the value 0, such a row would silently mean a frame layer, which is the same kind of silent default I want to remove. So PlaceKind starts at 1, and PlacesMatchSlots also rejects a kind equal to PlaceKind{}. What no check can find is a row that states the wrong kind, but that is then a visible statement in the table rather than an omission.

Replacing a switch with an array index brings a new obligation, which is the range of the argument. The switch accepts any value, so MapLayerSlot::kCount and MapLayerSlot(-1) both return false today through the default label. An unguarded lookup would read outside kPlaces for both. RegisterMapLayer already tests for this range before it indexes the factories, so I move that condition into a small helper, IsPlace, and use it in both functions. For kCount the second comparison fails, and for -1 the first one does, so IsFrameLayerSlot still returns false for each and RegisterMapLayer still ignores them.

For valid places the results are the same. kTide returns true through its case today; in the new code it is at index 12, its row says kFrame, and the lookup returns true. kCursor returns false through the default label today, and returns false afterwards because the row at index 13 says kInteractive. The signature of IsFrameLayerSlot is unchanged, and so is that of RegisterMapLayer. The marks and dialogs start-up code, which registers its factories by slot, needs no change.

I leave OwnFactory as a separate function and do not fold the built-in factories into the table. A place without a built-in factory is a legitimate state there, since a null result simply leaves the place empty, so there is no silent mistake of the same kind to catch. Two comments have to follow the change. The one above IsFrameLayerSlot no longer needs to warn about the cases and should say instead what happens to a value that is no place. The one above BuildMapLayerStack, which says that changing the enum changes the drawing order, should mention that the rows of kPlaces have to follow.

The static_assert covers completeness and order, so a run-time test need not repeat that. What a test should pin down is the content: IsFrameLayerSlot returns true for the seven frame places and false for the other eight. It should also assert false for MapLayerSlot::kCount and MapLayerSlot(-1), because those two now depend on the IsPlace guard instead of a default label. Registering a factory under either value should still have no effect on the stack.

@@ -16,10 +16,52 @@
 
 constexpr size_t kSlots = size_t(MapLayerSlot::kCount);
 
+// Whether the value is a place, and so may index a table of kSlots entries.
+constexpr bool IsPlace(MapLayerSlot slot) {
+  return slot >= MapLayerSlot::kCorrections && slot < MapLayerSlot::kCount;
+}
+
 std::array<MapLayerFactory, kSlots>& Factories() {
   static std::array<MapLayerFactory, kSlots> factories;
   return factories;
 }
+
+// Which of the chart's two lists receives the layer of a place. The values start at 1, so that a
+// row of kPlaces without a kind is found by PlacesMatchSlots.
+enum class PlaceKind { kFrame = 1, kInteractive };
+
+struct MapLayerPlace {
+  MapLayerSlot slot;
+  PlaceKind kind;
+};
+
+// One row per place, in the order of MapLayerSlot.
+constexpr MapLayerPlace kPlaces[] = {
+    {MapLayerSlot::kCorrections, PlaceKind::kFrame},
+    {MapLayerSlot::kUserMarks, PlaceKind::kFrame},
+    {MapLayerSlot::kEditedMark, PlaceKind::kInteractive},
+    {MapLayerSlot::kSelectedFeature, PlaceKind::kFrame},
+    {MapLayerSlot::kShips, PlaceKind::kFrame},
+    {MapLayerSlot::kRuler, PlaceKind::kInteractive},
+    {MapLayerSlot::kPredictedShip, PlaceKind::kInteractive},
+    {MapLayerSlot::kOwnShip, PlaceKind::kInteractive},
+    {MapLayerSlot::kAssist, PlaceKind::kInteractive},
+    {MapLayerSlot::kSelectObject, PlaceKind::kInteractive},
+    {MapLayerSlot::kQueryArea, PlaceKind::kInteractive},
+    {MapLayerSlot::kTrack, PlaceKind::kFrame},
+    {MapLayerSlot::kTide, PlaceKind::kFrame},
+    {MapLayerSlot::kCursor, PlaceKind::kInteractive},
+    {MapLayerSlot::kPlayback, PlaceKind::kFrame},
+};
+
+constexpr bool PlacesMatchSlots() {
+  if (std::size(kPlaces) != kSlots) return false;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (size_t(kPlaces[i].slot) != i || kPlaces[i].kind == PlaceKind{}) return false;
+  }
+  return true;
+}
+static_assert(PlacesMatchSlots(), "kPlaces needs one row with a kind for every MapLayerSlot, in the enum's order");
 
 // The built-in factory of a place, used when none is registered for it. A null result leaves the
 // place empty, and the stack builder passes over it.
@@ -40,33 +82,22 @@
 void RegisterMapLayer(MapLayerSlot slot, MapLayerFactory factory) {
   // The slot becomes an array index, so values below the first place or from kCount upwards are
   // ignored.
-  if (slot >= MapLayerSlot::kCorrections && slot < MapLayerSlot::kCount) Factories()[size_t(slot)] = std::move(factory);
+  if (IsPlace(slot)) Factories()[size_t(slot)] = std::move(factory);
 }
 
 void ClearMapLayers() {
   for (MapLayerFactory& f : Factories()) f = nullptr;
 }
 
-// Decides which of the chart's two lists receives a layer. A place not named here counts as
-// interactive, so a new frame layer must be added to the cases.
+// Decides which of the chart's two lists receives a layer, as kPlaces states it. False for a value
+// that is no place.
 bool IsFrameLayerSlot(MapLayerSlot slot) {
-  switch (slot) {
-    case MapLayerSlot::kCorrections:
-    case MapLayerSlot::kUserMarks:
-    case MapLayerSlot::kShips:
-    case MapLayerSlot::kSelectedFeature:
-    case MapLayerSlot::kTrack:
-    case MapLayerSlot::kTide:
-    case MapLayerSlot::kPlayback:
-      return true;
-    default:
-      return false;
-  }
+  return IsPlace(slot) && kPlaces[size_t(slot)].kind == PlaceKind::kFrame;
 }
 
 // Walks the places by number, so the order of the enum is the order in which layers are added.
-// Changing the enum changes what is drawn over what. Calling this twice without clearing the
-// chart's lists would add a second set of layers.
+// Changing the enum changes what is drawn over what, and the rows of kPlaces have to follow it.
+// Calling this twice without clearing the chart's lists would add a second set of layers.
 int32_t BuildMapLayerStack(Chart& chart, const std::function<void()>& afterFirst) {
   int32_t added = 0;
   for (size_t i = 0; i < kSlots; ++i) {
